On the "Word Frequency" page, the only way to see where a word occurs is to select it in the word list and then go to the "View all word occurrences" link below. Double-clicking the word, or pressing Enter on it, opens nothing, although users commonly expect that of a list.

A double-click on a word, or Enter (main keyboard or keypad) while the list has the focus and a word is selected, should do what the link does. It should do nothing while the link is disabled or hidden, and a single click should still only select.

The window ties most of its controls to a member handler through `connectHandler`, which wraps the call in `runGuarded` so that an exception ends in the general error box. For the occurrences there is one such tie: `m_viewOccurrencesLink` and its `clicked` signal lead to `onViewOccurrencesClicked`. No connection beside it gives `m_wordList` the same action, so a user who has just picked a word must move to a second control to act on it. The need is a second route to an existing handler, not a new handler.

The two natural gestures are a double-click and Enter. Qt offers `itemActivated`, which seems to cover both in one signal, but some desktop styles raise it on a single click. There, merely choosing a word would open its occurrences, and browsing the list would become a nuisance. I therefore take `itemDoubleClicked` for the mouse and explicit shortcuts for the keyboard, so the behaviour does not depend on the style.

`connectHandler` cannot do this as it stands, because it runs the handler unconditionally. That suits a link, since a disabled `QLabel` subclass gets no mouse or key input and so stays silent. A list line has no such protection: the list can have the focus and hold lines whatever state the link is in. I need a condition, so a small separate helper, `connectLineOpening`, receives the list and the link together and checks them when the gesture arrives. Leaving `connectHandler` alone keeps every other connection as it is.

The condition reads the link itself: `isEnabled()` and `isVisible()`. The window already decides when the occurrences are available and expresses that through the link, so a second rule in the helper could drift away from it. I add one check of my own, that `selectedItems()` is not empty. With Ctrl held, a click can deselect a line in a single-selection list, and Enter can arrive when nothing is chosen. I would still check what `onViewOccurrencesClicked` does without a selection, but the new routes never reach it in that state.

The keyboard needs two shortcuts, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Each belongs to the list and has `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. Enter on a focused link, which `LinkLabel` treats as a click, is not affected. I also switch off auto-repeat, so that holding the key down does not run the handler again and again before the focus has moved elsewhere.

Take a list line such as "river - 4" with the link enabled and in view. Today a double-click on it selects the line and no more, and Enter reaches no handler of the window in these connections. With the helper, either gesture calls `onViewOccurrencesClicked` once, with that line selected. If the link is disabled, the same double-click evaluates `!linkLabel->isEnabled()` as true and returns before the handler. A single click emits neither signal I connect, so it goes on selecting only.

The handler may throw, as the window's handlers are allowed to, and it may open a window from inside the double-click. The lambda therefore calls it within `runGuarded`, just as the link's connection does, and an error appears in the same message box. The connections use `window` as their context object and the shortcuts are children of the list, so both go away with their owners and need no cleanup. The only other requirement is the includes for `QKeySequence` and `QShortcut`.

A test should select a word with the link enabled and check that a double-click, `Key_Return` and `Key_Enter` each bring up what a click on the link brings up. It should also pin down the quiet cases: a single click, Enter with no line selected, and both gestures with the link disabled. One more check is worthwhile: Enter with the focus on another control, such as the "Frequency" button, must not open the occurrences, since that is what the widget-only shortcut context guarantees.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/file_list/folder_combo_box.h"
@@ -86,6 +88,31 @@
 void connectHandler(Sender* sender, Signal signal, MainWindow* window, void (MainWindow::*handler)())
 {
     QObject::connect(sender, signal, window, [window, handler] { runGuarded([&] { (window->*handler)(); }); });
+}
+
+// Lets a line of `list` be opened where it stands: a double-click on it, or Enter while the
+// list holds the focus, runs `handler` as a click on `linkLabel` does. Nothing happens while
+// the link is disabled or hidden, or while no line is selected.
+// Not by itemActivated: some desktop styles raise it on a single click, which only selects here.
+void connectLineOpening(QListWidget* list, const ui::LinkLabel* linkLabel, MainWindow* window,
+                        void (MainWindow::*handler)())
+{
+    const auto openLine = [list, linkLabel, window, handler] {
+        if (!linkLabel->isEnabled() || !linkLabel->isVisible())
+            return;
+        if (list->selectedItems().isEmpty())
+            return;
+        runGuarded([&] { (window->*handler)(); });
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, window, openLine);
+
+    // The main keyboard's Enter and the keypad's are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, openLine);
+    }
 }
 
 } // namespace
@@ -244,6 +271,8 @@
     connectHandler(m_byCountButton, &QRadioButton::clicked, this, &MainWindow::onWordOrderClicked);
     connectHandler(m_lineBreakOption, &QCheckBox::toggled, this, &MainWindow::onLineBreakOptionToggled);
     connectHandler(m_viewOccurrencesLink, &ui::LinkLabel::clicked, this, &MainWindow::onViewOccurrencesClicked);
+    // The word itself opens its occurrences too, whenever the link would.
+    connectLineOpening(m_wordList, m_viewOccurrencesLink, this, &MainWindow::onViewOccurrencesClicked);
     connectHandler(m_printLink, &ui::LinkLabel::clicked, this, &MainWindow::onPrintClicked);
     connectHandler(m_printerFontLink, &ui::LinkLabel::clicked, this, &MainWindow::onPrinterFontClicked);
     connectHandler(m_aboutLink, &ui::LinkLabel::clicked, this, &MainWindow::onAboutClicked);
